Every run of the VXI-11 fuzz target spends much of its effort on the scripted instrument rather than on the transport. Each connection the instrument accepts gets a newly created thread that is joined when the run ends, and each read on that connection makes two system calls. Please cut this per-run overhead so that more inputs are tried in the same time. The instrument must answer as it does now and still give up on a client that is quiet for two seconds. Threads may stay between runs, but each run must still end its connections and close their descriptors.

The target runs the same sequence for every input: the transport opens, performs up to eight operations and closes, and then `EndConnections` tears down what the instrument held. The value of a fuzz target depends on how many inputs it gets through, so whatever the scripted instrument does once per run or once per call is its hot path. I want that cost down without changing what the transport sees.

The first cost is threads. The accepting thread in `StartInstrument` does `g_connections.emplace_back(Serve, fd)` for every accepted descriptor, so each connection creates a thread. `EndConnections` then joins all of them. According to the program's own description, the core channel's port comes from the host's portmapper, and here the instrument plays both parts. A successful run therefore probably makes two connections, and so creates and joins two threads that do very little.

The second cost is in `ReadSocket`. It calls `poll` with a limit of 2000 milliseconds and then `recv`, so every read is two system calls. The `poll` is there only to bound the wait, because the `recv` after it has no limit of its own.

For the threads, I let the serving threads wait in `accept4` themselves. A thread accepts a connection, serves it, reports that it is done and goes back to `accept4`. That removes thread creation from the ordinary run, and it also removes the handover from an accepting thread to a serving one.

The number of threads needs care. A fixed count would rest on a guess about how many connections the transport holds at once, and a connection beyond that count would sit in the listen backlog until the client timed out. Instead I keep one thread waiting at all times. `Begin` returns true when the connection took the last waiting thread, and the caller then starts another. The count settles at one more than the largest number of connections ever served together.

I also considered keeping the single accepting thread and passing descriptors to a pool through a queue and a condition variable. Idle workers would then be blocked on a global condition variable when the process exits, and destroying a condition variable that still has waiters is undefined. With my arrangement only `EndAll` waits on `m_allEnded`, and it does so on the thread that runs the inputs, so nobody is waiting there at exit. The idle threads sit in `accept4`, just as the detached accepting thread does today.

Joining used to prove that a thread no longer touched its descriptor, so something else has to prove that now. `m_serving` counts connections between `Begin` and `End`, and `EndAll` shuts every descriptor down, waits for that count to reach zero and only then closes them. `Serve` shuts its own descriptor down before it returns, and `End` comes after `Serve`, so no thread can shut down a descriptor number that has already been closed and reused.

One edge is a connection that is accepted while `EndAll` is waiting. The present code leaves it in the list for the next run to end. In the new code it counts in `m_serving`, so `EndAll` has to wait for it too, and it must not hold the run up. `m_ending` covers this: `Begin` shuts such a descriptor down straight away, `Serve` finds the end of the stream, and the descriptor is closed along with the others.

A connection that is accepted but reaches `Begin` only after `EndAll` has returned still falls to the next run, as it does today. Its client has gone by then, so it ends by itself or is shut down by the next `EndAll`. `End` notifies while it holds the mutex, so no thread touches the condition variable after `EndAll` has moved on.

For the reads, I set `SO_RCVTIMEO` to two seconds once, when `Serve` starts on a connection, and `ReadSocket` then calls only `recv`. A quiet client makes `recv` return -1 after two seconds, and `ReadSocket` returns -1 as it did when `poll` ran out. A closed or shut-down connection makes `recv` return 0, which also still becomes -1. Trying a non-blocking `recv` first and falling back to `poll` would be worse, because the instrument usually waits for the next call and would then make three system calls.

I could have put the time-out on the listening socket and relied on accepted sockets inheriting it. That would save one more call per connection, but it would also wake every waiting `accept4` every two seconds. Setting it in `Serve` keeps the limit next to the loop it protects. If `setsockopt` fails I abort, as `StartInstrument` does for its own socket calls, since the limit would otherwise be silently missing.

Take a first run with two connections that overlap. At present it creates two threads and joins both, and so does every later run like it. In the new code `m_waiting` starts at 1 for the thread that `StartInstrument` starts. The first connection finds it at 1 and starts a second thread, and the second connection finds it at 1 again and starts a third. When both end, `m_waiting` is 3. The next such run takes it to 2 and then to 1, so `Begin` returns false both times and no thread is created.

For the reads, take a connection that carries five calls and then closes, and assume each call arrives in one `recv`. The present `ReadSocket` runs six times and makes twelve system calls. The new one makes six, plus one `setsockopt`, so seven. With a single call before the close, the numbers are four and three, so even the shortest useful connection gains a little.

The target has no separate test, and I add no new check, since its own aborts still apply. What should be confirmed is that an existing corpus replays cleanly with the address sanitizer and leak detection on, because the threads now outlive a run. Their state should stay reachable from their own stacks, and `Serve` still destroys its XDR streams before it returns, so I expect no leak to be reported. It is also worth checking that the number of open descriptors stays level over many runs, and that the thread count stops growing after the first few.

@@ -9,12 +9,13 @@
 // script; when the script runs out it answers every call with success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <rpc/rpc.h>
 #include <rpc/pmap_prot.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,33 +66,61 @@
 Script g_script;
 uint16_t g_port = 0;
 
-// The instrument's connections of the current run; each run ends them all, so that nothing the
-// instrument holds outlives the run (and none of it reads as a leak).
-std::mutex g_connectionsMutex;
-std::vector<std::thread> g_connections;
-std::vector<int> g_connectionFds;
-
-void EndConnections()
-{
-    std::vector<std::thread> threads;
-    std::vector<int> fds;
-    {
-        std::lock_guard lock(g_connectionsMutex);
-        threads.swap(g_connections);
-        fds.swap(g_connectionFds);
-    }
-    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-    for (std::thread& t : threads) t.join();
-    for (int fd : fds) ::close(fd);
-}
+// The instrument's connections of the current run, and the count of the threads that wait for
+// more. The threads stay from run to run, so that a run starts none once there are enough of
+// them; the connections do not: each run ends them all, so that no descriptor or stream of the
+// instrument outlives the run (and none of it reads as a leak).
+class Connections {
+public:
+    // Holds an accepted connection until EndAll. True when it took the last waiting thread: the
+    // caller then starts another, which counts as waiting from here on.
+    bool Begin(int fd)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fds.push_back(fd);
+        ++m_serving;
+        // Accepted while the run ends: its client has left it already.
+        if (m_ending) ::shutdown(fd, SHUT_RDWR);
+        if (m_waiting == 1) return true;
+        --m_waiting;
+        return false;
+    }
+    // The calling thread is done with its connection and goes back to waiting.
+    void End()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waiting;
+        // Under the lock, so that no thread touches the condition once EndAll has returned.
+        if (--m_serving == 0) m_allEnded.notify_all();
+    }
+    // Ends every connection, and closes the descriptors once no thread uses them.
+    void EndAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ending = true;
+        for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
+        m_allEnded.wait(lock, [this] { return m_serving == 0; });
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+        m_ending = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allEnded;
+    std::vector<int> m_fds;
+    size_t m_serving = 0;
+    // The thread StartInstrument starts is the first.
+    size_t m_waiting = 1;
+    bool m_ending = false;
+};
+
+Connections g_connections;
 
 int ReadSocket(void* handle, void* buffer, int length)
 {
-    const int fd = *static_cast<int*>(handle);
-    pollfd p{fd, POLLIN, 0};
-    // A client that goes quiet for this long has been left by its iteration.
-    if (::poll(&p, 1, 2000) <= 0) return -1;
-    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(length), 0);
+    // Serve has given the socket a receive time-out, which bounds the wait.
+    const ssize_t n = ::recv(*static_cast<int*>(handle), buffer, static_cast<size_t>(length), 0);
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
@@ -181,6 +210,10 @@
 
 void Serve(int fd)
 {
+    // A client that goes quiet for this long has been left by its iteration. The socket keeps the
+    // limit itself, so that a read is one system call.
+    const timeval quiet{2, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) != 0) std::abort();
     XDR in, out;
     xdrrec_create(&in, 0, 0, reinterpret_cast<char*>(&fd), ReadSocket, WriteSocket);
     xdrrec_create(&out, 0, 0, reinterpret_cast<char*>(&fd), ReadSocket, WriteSocket);
@@ -200,6 +233,21 @@
     ::shutdown(fd, SHUT_RDWR);
 }
 
+// Starts a thread that accepts connections and serves them, one after the other, for as long as
+// the process lasts. One such thread is always left waiting, whatever the others serve.
+void StartWorker(int listenFd)
+{
+    std::thread([listenFd] {
+        for (;;) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            if (g_connections.Begin(fd)) StartWorker(listenFd);
+            Serve(fd);
+            g_connections.End();
+        }
+    }).detach();
+}
+
 void StartInstrument()
 {
     const int listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,15 +259,7 @@
         ::listen(listenFd, 16) != 0 || ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         std::abort();
     g_port = ntohs(address.sin_port);
-    std::thread([listenFd] {
-        for (;;) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            std::lock_guard lock(g_connectionsMutex);
-            g_connectionFds.push_back(fd);
-            g_connections.emplace_back(Serve, fd);
-        }
-    }).detach();
+    StartWorker(listenFd);
     visa::Vxi11Transport::SetPortmapperPortForTesting(g_port);
 }
 
@@ -278,13 +318,13 @@
     std::string why;
     auto t = visa::Vxi11Transport::Open("127.0.0.1", "inst0", kOpenTimeoutMs, status, why);
     if (!t) {
-        EndConnections();
+        g_connections.EndAll();
         if (why.empty()) std::abort();
         return 0;
     }
     for (size_t i = 0; i < ops; ++i) Operate(*t, data[1 + i]);
     t->Close();
     t.reset();
-    EndConnections();
+    g_connections.EndAll();
     return 0;
 }
